The library window tests for saving can pass when nothing was saved. The file on disk already holds the bytes that a save writes, so an untouched file and a rewritten one look the same. Only a few disk-full points are tried, and leftover backups are looked for under two fixed names. The tests should tell the old file from the new one, fail the in-place save at every write, and notice any stray file in the folder. Save As over an existing library, a cancelled Save As and Save of an untitled library need cases too, because users lose work there.

The promise these tests guard is that a save keeps the old file until the new one is whole. To check that promise, a test has to be able to tell the old file from the new one. At present it cannot. SetUp writes original to BASIC.AMB, the window reads it, and the save writes the same items back, so the expected content is Original() before the save, after a good save and after a failed one.

Take a Save that answers 0, clears the modified word and never writes a byte. Under the present lines, Bytes("BASIC.AMB") still equals Original(), IsModified() is 0 and TmpFiles() is 0, so the first half of the in-place test passes. The second half has the same blind spot from the other side. A save that answers 1 but has already replaced the library also leaves Original() in the file, and the comparison cannot see it.

The remedy is to put a different library into the file after the window has read it. I keep a second byte string, older, next to original and write it over BASIC.AMB before saving. A good save must then turn older into Original(), and a failed one must leave older in place. With the do-nothing save from above, the folder still holds older where Original() is expected, so the test fails as it should.

Another way would be to alter the library in the window so that its items differ from the file. That needs a way to edit items through the model or the gallery, and it would tie a test about saving to that interface. Changing the disk side needs only WriteAll, which SetUp already uses. The window does not probably hold the file open between operations, since the test for an unmodified library already deletes BASIC.AMB under an open window.

The second weakness is the choice of failure points. The comment says that a disk which fills at any point leaves the library as it was, but the loop tries only 0, 1, 2 and 4 successful writes. A mistake at the fourth write, or in whatever is written last, such as a length patched at the end, goes unnoticed.

Listing more numbers would only move the gap, because the right list depends on how many writes a save happens to make. Instead I let the cut grow from 0 until the save succeeds. Each earlier cut must answer 1, keep the modified word, leave the folder as it was and raise the same alert. The first cut that lets the save through must produce the whole new library. This ties the check to the real number of writes without writing that number down.

Such a loop needs two guards. It must not run forever if the save never succeeds, so I bound it at 200 writes, which is probably far more than three small items need, and I check that the bound was not reached. It must also not end too early. The present loop requires a failure at cut 4, so I check that the first success comes after 4, and none of the existing demands is lost.

The third weakness is TmpFiles(). It looks for BASIC.TMP and BASIC1.TMP and counts those it finds. Backups are numbered, so a file left behind as BASIC2.TMP gives a count of 0, and so does a backup made for a library with another name. Nor does it notice a half-written file or damage to a neighbouring library.

I prefer a snapshot of the whole folder to a longer list of names. Disk() answers a map from the name of each regular file to its bytes. A test takes the map before the save, enters the one file that should differ, and compares. With a leftover BASIC2.TMP the map has one entry too many and the comparison fails, naming the file in the message. Subfolders are passed over, since the saves here write to the folder itself. The standard filesystem library covers this, and C++17 is already in use.

The same snapshot sharpens the neighbouring cases. After Save As to COPY.AMB the folder must be what it was plus that copy, which also shows that BASIC.AMB is untouched. After New in the Open dialog only FRESH.AMB may have appeared. Save of an unmodified library must leave the folder alone. Today that test only sees that BASIC.AMB did not come back, so a write to some other name would pass.

One more check is weaker than it looks. The in-place test expects dialogs to be empty, but the recorder that fills dialogs is installed by AnswerWith, and that test never calls it. A dialog would not be recorded there. Calling AnswerWith with no answers installs the recorder and cancels whatever is asked, so the check starts to mean something.

Some paths have no case at all. Save As onto an existing library is where a user can lose a file that was not even open, and the library window's contract says the old file is put back when anything fails. I try it at the cuts 0, 1, 2 and 4 and then let it succeed. A full scan is not needed a second time, because both saves probably go through the same transfer. A cancelled Save As should answer 1, write nothing and keep the modified word, so that closing still asks.

The untitled mark exists so that the next Save asks for a name, and setting a title clears it. The case marks a modified library untitled, saves it and expects one save dialog, the chosen file and no mark. A second Save then has to go to that file without another dialog. Putting older into NAMED.AMB in between proves that the second save really writes.

I leave some things unasserted on purpose. I do not pin the alert text of a failed Save As, nor the title the window carries at that moment, because nothing I rely on settles which name belongs there. Everything I do expect follows from the documented results of Save, from the backup rule and from the meaning of the untitled mark, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,10 @@
 // The library document window: a library read and saved again gives the
 // same bytes; a save keeps the old file until the new one is whole and
-// clears the modified word only when it succeeded; Save of an unmodified
-// library does nothing; "New" in the Open Library dialog saves a new
+// clears the modified word only when it succeeded, and leaves the other
+// files of the folder alone; Save As over another library replaces it in
+// the same way, and writes nothing when cancelled; Save of an untitled
+// library asks for its name once; Save of an unmodified library does
+// nothing; "New" in the Open Library dialog saves a new
 // library; a library shown elsewhere is brought forward instead of read
 // twice; and Revert reads the library again without closing the window.
 #include "document/library_doc_window.h"
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/file_dialogs.h"
@@ -31,6 +36,7 @@
         previousLayer = InstallDocumentLayer(DocumentLayerHooks{
             nullptr, nullptr, [](const char*, int16_t mode) { OpenedModes.push_back(mode); }});
         original = LibraryBytes({"PRSM one", "FEAT odd", "PGRP"});
+        older = LibraryBytes({"FEAT older"});
         WriteAll(folder.host + "BASIC.AMB", original);
         WriteAll(folder.host + "EMPTY.AMB", LibraryBytes({}));
     }
@@ -78,17 +84,22 @@
     }
     std::string Bytes(const char* name) const { return ReadAll(folder.host + name); }
     std::string Original() const { return std::string(original.begin(), original.end()); }
-    int TmpFiles() const {
-        int n = 0;
-        for (const char* name : {"BASIC.TMP", "BASIC1.TMP"}) {
-            struct stat info;
-            n += stat((folder.host + name).c_str(), &info) == 0;
+    // The files of the scratch folder (not its subfolders) by name, with
+    // their bytes: a backup left behind under any name shows here.
+    using Files = std::map<std::string, std::string>;
+    Files Disk() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.host)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().filename().string();
+            files[name] = Bytes(name.c_str());
         }
-        return n;
+        return files;
     }
 
     DocumentLayerHooks previousLayer{};
     library_fixture::Bytes original;
+    library_fixture::Bytes older;  // put on disk to tell an old file from a saved one
     std::vector<O_LibraryDocWindow*> libraries;
     std::vector<std::string> dialogs;
 };
@@ -110,10 +121,12 @@
     EXPECT_EQ(w->galleryWindow, gallery->window);
     EXPECT_EQ(gallery->notices, (std::vector<std::string>{"1,1028", "1,1027"}));
     AnswerWith({"COPY.AMB"});
+    Files saved = Disk();
+    saved["COPY.AMB"] = Original();
     w->Library()->SetModified(1);
     EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 0);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
-    EXPECT_EQ(Bytes("COPY.AMB"), Original());
+    EXPECT_EQ(Disk(), saved);  // the copy is there, and nothing else changed
     EXPECT_EQ(w->IsModified(), 0);
     // The same window is used again, and told after the save too.
     EXPECT_EQ(w->Library()->GalleryWindow(), gallery);
@@ -130,38 +143,81 @@
 TEST_F(LibraryWindowTest, ASaveInPlaceKeepsTheOldFileUntilTheNewOneIsWhole) {
     O_LibraryDocWindow* w = OpenLibrary("BASIC.AMB");
     ASSERT_NE(w, nullptr);
+    AnswerWith({});  // records a dialog, and cancels it
+    // Another library stands in the file now, so that its bytes tell
+    // whether the save wrote it.
+    WriteAll(folder.host + "BASIC.AMB", older);
+    const Files before = Disk();
+    Files saved = before;
+    saved["BASIC.AMB"] = Original();
     w->Library()->SetModified(1);
     EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 0);
-    EXPECT_EQ(Bytes("BASIC.AMB"), Original());
-    EXPECT_EQ(w->IsModified(), 0);
-    EXPECT_EQ(TmpFiles(), 0);
-    EXPECT_TRUE(dialogs.empty());  // a named library is saved without asking
+    EXPECT_EQ(Disk(), saved);
+    EXPECT_EQ(w->IsModified(), 0);
     // A disk that fills at any point leaves the library as it was, and the
-    // changes are still marked, so that closing asks again.
-    for (int32_t cut : {0, 1, 2, 4}) {
+    // changes are still marked, so that closing asks again. Every write of
+    // the save fails in turn, until there is room for all of them.
+    constexpr int32_t MOST_WRITES = 200;
+    int32_t cut = 0;
+    for (; cut < MOST_WRITES; ++cut) {
         SCOPED_TRACE(cut);
+        WriteAll(folder.host + "BASIC.AMB", older);
         recorded.alerts.clear();
         w->Library()->SetModified(1);
         FailFileWritesAfter(cut);
-        EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 1);
+        int16_t result = w->Save(SAVE_MODE_SAVE);
+        FailFileWritesAfter(-1);
+        if (result == 0) break;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(w->IsModified(), 1);
+        EXPECT_EQ(Disk(), before);
+        ASSERT_FALSE(recorded.alerts.empty());
+        EXPECT_EQ(recorded.alerts.back(), "Error in saving file \"BASIC.AMB.\"");
+    }
+    EXPECT_GT(cut, 4);
+    EXPECT_LT(cut, MOST_WRITES);
+    EXPECT_EQ(Disk(), saved);
+    EXPECT_EQ(w->IsModified(), 0);
+    EXPECT_TRUE(dialogs.empty());  // a named library is saved without asking
+}
+
+TEST_F(LibraryWindowTest, ASaveAsOverAnotherLibraryKeepsThatOneUntilTheNewOneIsWhole) {
+    O_LibraryDocWindow* w = OpenLibrary("BASIC.AMB");
+    ASSERT_NE(w, nullptr);
+    WriteAll(folder.host + "TAKEN.AMB", older);
+    const Files before = Disk();
+    w->Library()->SetModified(1);
+    for (int32_t cut : {0, 1, 2, 4}) {
+        SCOPED_TRACE(cut);
+        AnswerWith({"TAKEN.AMB"});
+        FailFileWritesAfter(cut);
+        EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 1);
         FailFileWritesAfter(-1);
         EXPECT_EQ(w->IsModified(), 1);
-        EXPECT_EQ(Bytes("BASIC.AMB"), Original());
-        EXPECT_EQ(TmpFiles(), 0);
-        ASSERT_FALSE(recorded.alerts.empty());
-        EXPECT_EQ(recorded.alerts.back(), "Error in saving file \"BASIC.AMB.\"");
-    }
+        EXPECT_EQ(Disk(), before);
+    }
+    // With room on the disk the chosen library is replaced, and only that.
+    AnswerWith({"TAKEN.AMB"});
+    Files saved = before;
+    saved["TAKEN.AMB"] = Original();
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 0);
+    EXPECT_EQ(Disk(), saved);
+    EXPECT_EQ(w->IsModified(), 0);
+    char title[256];
+    w->GetTitle(title);
+    EXPECT_STREQ(title, "TAKEN.AMB");
 }
 
 TEST_F(LibraryWindowTest, SaveOfAnUnmodifiedLibraryDoesNothing) {
     O_LibraryDocWindow* w = OpenLibrary("BASIC.AMB");
     ASSERT_NE(w, nullptr);
     std::remove((folder.host + "BASIC.AMB").c_str());  // a write would bring it back
+    const Files before = Disk();
+    ASSERT_EQ(before.count("BASIC.AMB"), 0u);
     AnswerWith({"OTHER.AMB"});
     EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 0);
     EXPECT_TRUE(dialogs.empty());
-    struct stat info;
-    EXPECT_NE(stat((folder.host + "BASIC.AMB").c_str(), &info), 0);
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(LibraryWindowTest, NewInTheOpenDialogOfAnEmptyLibrarySavesANewOne) {
@@ -169,15 +225,52 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->IsEmptyDocument(), 1);
     AnswerWith({"NEW", "FRESH.AMB"});
+    Files saved = Disk();
+    saved["FRESH.AMB"] = std::string("CAT \0\0\0\x04TCLP", 12);
     EXPECT_EQ(w->Open(OPEN_WITH_DIALOG), 0);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"}));
-    EXPECT_EQ(Bytes("FRESH.AMB"), std::string("CAT \0\0\0\x04TCLP", 12));
+    EXPECT_EQ(Disk(), saved);
     // Cancelling the Open dialog keeps the window as it was.
     AnswerWith({""});
     EXPECT_EQ(w->Open(OPEN_WITH_DIALOG), 1);
     char title[256];
     w->GetTitle(title);
     EXPECT_STREQ(title, "FRESH.AMB");
+}
+
+TEST_F(LibraryWindowTest, ACancelledSaveAsWritesNothingAndKeepsTheChangesMarked) {
+    O_LibraryDocWindow* w = OpenLibrary("BASIC.AMB");
+    ASSERT_NE(w, nullptr);
+    WriteAll(folder.host + "BASIC.AMB", older);  // a write would replace it
+    const Files before = Disk();
+    w->Library()->SetModified(1);
+    AnswerWith({""});
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 1);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(w->IsModified(), 1);
+    EXPECT_EQ(w->Library()->ItemCount(), 3);
+}
+
+TEST_F(LibraryWindowTest, SaveOfAnUntitledLibraryAsksForItsNameOnce) {
+    O_LibraryDocWindow* w = OpenLibrary("BASIC.AMB");
+    ASSERT_NE(w, nullptr);
+    Files saved = Disk();
+    saved["NAMED.AMB"] = Original();
+    w->SetUntitled(1);
+    w->Library()->SetModified(1);
+    AnswerWith({"NAMED.AMB"});
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 0);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(Disk(), saved);
+    EXPECT_EQ(w->IsUntitled(), 0);
+    EXPECT_EQ(w->IsModified(), 0);
+    // It has a name now: the next Save writes that file without asking.
+    WriteAll(folder.host + "NAMED.AMB", older);
+    w->Library()->SetModified(1);
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Disk(), saved);
 }
 
 TEST_F(LibraryWindowTest, OpenInALibraryInUseOpensADocumentInstead) {
